When one fill of an archive's arrays fails on a worker, the fills still queued stay queued and use memory for an archive that cannot open. Discard them at the first failure, and have an array being posted at that moment raise the error instead of joining the queue.

When a fill throws on a worker, the worker takes the lock, decrements `Busy`, subtracts its own `job.Touched` from `Pending` and stores the exception in `Error`. It leaves `Jobs` alone, so the fills behind the failed one stay in the queue, and the workers probably go on to run them. `Wait` then raises what the fill raised, so that work is wasted. The header names a failed allocation as the typical cause, and in that case more fills touching fresh memory can only make things worse.

The first failure is recorded under the lock in one place, so I empty `Jobs` there. `Pending` must stay honest, so I subtract the `Touched` of each discarded job before clearing the queue. The alternative is to let workers keep popping jobs and skip `Run` once `Error` is set. That would cycle through the queue for nothing and keep the copied bytes alive longer. Fills already running on other workers cannot be interrupted, so they finish and do their own accounting.

Clearing the queue is not enough by itself. `Post` copies the bytes without holding the lock and then locks again to push the job, so a failure can fall in between, and the push would refill a queue that has just been emptied. I therefore check `Error` under that second lock. If it is set, `Post` gives back the `touched` bytes it had reserved in `Pending` and rethrows. The caller should already expect this exception from the filler, though it is worth checking that the archive code treats one from `Post` like one from `Wait`. The contract that a fill runs before `Wait` returns still holds, because after a failure `Wait` raises instead of returning.

Suppose four jobs of 1 MiB each are pending, and the first throws `std::bad_alloc` while the other three are queued. Today `Pending` drops from 4 MiB to 3 MiB and three jobs remain; with the change `Pending` reaches 0 and `Jobs` is empty. If the four jobs are smaller, so that a 64 KiB array still fits in the budget and is being copied when the failure happens, today it is queued, whereas afterwards `Post` raises the same `std::bad_alloc` and releases the 64 KiB. A test should block the workers, queue more fills behind them, let one throw, and check that the fills still queued at that point never run and that `Wait` raises the first exception.

@@ -49,6 +49,12 @@
     bool batch = false;
     {
         std::lock_guard lock(Mutex);
+        if (Error) {
+            // A fill failed while the bytes were being copied, and the queue was emptied for it; a job
+            // added now would run for nothing.
+            Pending -= touched;
+            std::rethrow_exception(Error);
+        }
         Jobs.push_back(std::move(job));
         batch = Jobs.size() >= Workers.size();
     }
@@ -94,7 +100,14 @@
         lock.lock();
         --Busy;
         Pending -= job.Touched;
-        if (error && !Error) Error = error;
+        if (error && !Error) {
+            Error = error;
+            // The caller gets the error instead of the arrays, so the fills not yet begun are dropped;
+            // after a failed allocation they would only take more memory.
+            for (const Job& dropped : Jobs)
+                Pending -= dropped.Touched;
+            Jobs.clear();
+        }
         // Kept for the next array, since fresh memory for each would be touched on the caller's
         // thread; no more of it than the fills may have under way.
         if (SpareBytes + qsizetype(job.Bytes.capacity()) <= PendingBudget) {
